The PipeWire latency benchmark describes how much latency varies only through the minimum, the maximum and the spread between them. One late message out of a thousand therefore gives the same spread as a line whose latency wanders all the time, and the mean does not show clearly which of the two happened. Please have the benchmark also report the median latency, the 99th percentile, and how many messages start more than 1 sample away from the median. The figures it reports today should keep their names and values, so that earlier results remain comparable.

The benchmark reduces each message's latency to four running values: `earliest`, `latest`, `sum` and `measured`. Once a latency has been folded into them it is gone, so the counters at the end can give only a mean, a minimum, a maximum and the difference between the last two. `spread_samples` is decided entirely by the two most extreme messages. That is the right number for a strict bound, but when the bound is missed it says nothing about how many messages were responsible.

Two example runs show the problem. In the first, 999 messages have a latency of 40 samples and one has 90. In the second, 500 messages have 40 and 500 have 90. The present code reports a minimum of 40, a maximum of 90 and a spread of 50 for both. Only the mean differs, 40.05 against 65, and a mean of 65 describes no message that was actually measured. The first run points to a single disturbed cycle and the second to a position that is wrong half the time, so they call for different investigations.

A median or a percentile cannot be derived from running extremes and a sum, so the individual latencies have to be kept. I collect them in a vector of `int64_t` and sort it after the measuring loop. With at most `kMessages` values per pass this costs very little, and a histogram with fixed buckets would only add a choice of bucket width that blurs differences of one sample. I reserve the space up front. The values are gathered from a finished recording in any case, so storing them cannot affect the latencies being measured.

Once the vector exists, the four running values are redundant. The minimum and maximum are the front and back of the sorted vector, the count is its size, and the mean is its sum divided by that size. Keeping both forms would mean two sources for the same figures, so I derive everything from the vector. The sum still starts from `0.0`, and whole-sample latencies of this size add exactly in a double, so sorting first does not alter the mean. `<limits>` served only the initial values of the extremes, so `<numeric>` takes its place for `std::accumulate`.

For the percentiles I use the nearest rank, computed in integers. It always returns a latency that some message really had, whereas interpolation could report a fraction of a sample. With 1000 values the median is the 500th and the 99th percentile is the 990th. In the first example both are 40; in the second the median is 40 and the 99th percentile is 90. With a single value, both percentiles are that value, because the rank rounds up to 1.

The percentile looks only at the slow end, and one bad message in a thousand does not move it. That is why I also count the messages more than `kTargetSpread`, that is 1 sample, from the median in either direction. The first example gives 1 and the second gives 500, which separates the two cases at once. This count does not replace the spread: latencies of 39, 40 and 41 around a median of 40 give a count of zero while the spread is 2. The spread therefore stays as the strict figure, and the count explains it when it is large.

The empty case needs care, since `front`, `back` and the rank calculation all require at least one value. The existing check that reports "no start bit found" returns before any of them is reached, and it now tests whether the vector is empty. Messages the sender itself wrote late are still skipped before their latency is recorded, so they enter neither the new figures nor the old ones.

The existing counter names stay, and three new ones appear beside them. If the summary arithmetic is ever tested, the cases worth pinning down are the two example distributions, a single measured message, and a message that starts too early, which must be counted just like one that starts too late. The two distributions should share a spread of 50 and differ in the count, 1 against 500.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessages = 1000;
+// How far from the median a message may start before it counts as a stray: the
+// spread the target allows, in samples.
+constexpr int64_t kTargetSpread = 1;
+
+// The smallest of `sorted` that at least `percent` (1 to 100) per cent of the
+// values do not exceed; `sorted` is in ascending order and not empty.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_PipeWireEventToStartBit(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
@@ -45,10 +55,8 @@
     waitUntil([&] { return application.ask([&] { return application.app->devices()->known(); }); }, 5s);
     const bool started = application.start();
 
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    int64_t latest = std::numeric_limits<int64_t>::min();
-    double sum = 0.0;
-    int measured = 0;
+    std::vector<int64_t> latencies;  // in samples, one per message measured
+    latencies.reserve(kMessages);
     uint32_t late = 0;
     uint32_t gaps = 0;
     const char* failure = nullptr;
@@ -102,26 +110,35 @@
             // A message the sender itself wrote late says nothing of the adapter.
             if (sender.wasLate(static_cast<size_t>(i)))
                 continue;
-            earliest = std::min(earliest, latency);
-            latest = std::max(latest, latency);
-            sum += static_cast<double>(latency);
-            ++measured;
+            latencies.push_back(latency);
         }
     }
-    if (failure != nullptr || measured == 0) {
+    if (failure != nullptr || latencies.empty()) {
         state.SkipWithError(failure != nullptr ? failure : "no start bit found");
         return;
     }
     const double usPerSample = 1e6 / rate;
-    const double mean = sum / measured;
+    std::sort(latencies.begin(), latencies.end());
+    const int64_t earliest = latencies.front();
+    const int64_t latest = latencies.back();
+    const int64_t median = percentile(latencies, 50);
+    // One stray message and a line that wanders can have the same spread; their number tells them apart.
+    const auto strays = std::count_if(latencies.begin(), latencies.end(), [&](int64_t latency) {
+        return latency < median - kTargetSpread || latency > median + kTargetSpread;
+    });
+    const double mean =
+        std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
     state.counters["latency_samples"] = mean;
     state.counters["latency_us"] = mean * usPerSample;
     state.counters["latency_min_samples"] = static_cast<double>(earliest);
     state.counters["latency_max_samples"] = static_cast<double>(latest);
+    state.counters["latency_median_samples"] = static_cast<double>(median);
+    state.counters["latency_p99_samples"] = static_cast<double>(percentile(latencies, 99));
+    state.counters["stray_messages"] = static_cast<double>(strays);
     state.counters["spread_samples"] = static_cast<double>(latest - earliest);
     state.counters["spread_us"] = static_cast<double>(latest - earliest) * usPerSample;
     state.counters["quantum_samples"] = 1024.0 * rate / 96000.0;
-    state.counters["messages"] = measured;
+    state.counters["messages"] = static_cast<double>(latencies.size());
     state.counters["sender_late"] = late;
     state.counters["recording_gaps"] = gaps;
 }
